The credential request rejection test has no request whose encoded length disagrees with the bytes of its field. Add cases where the length given for the password, the system key or the new password is one byte too high or one byte too low, and expect the usual protocol error and exit code 1. A front-end that miscounts a field should get a clear refusal, and the tests should hold the engine to that.

The rejection test builds its requests from `kind1` and `kind2` and changes one thing in each. The malformed ones among them are a trailing byte, a system key of 13 characters, cipher 7 and a NUL in the password. In all of these the encoded lengths describe the fields truthfully, because `Request` only encodes a different length when `password_length`, `system_key_length` or `new_password_length` is set, and this test sets none of them. An engine that trusted a wrong length would therefore still pass here.

The support code already offers those three overrides for exactly this purpose, so I can use them instead of cutting or patching the encoded bytes by hand. Patching bytes would tie the test to the position of each field in the request. The new requests fit the existing `Case` table, since the expected outcome is the same: exit code 1 and the "Invalid credential request." event. A separate test would only repeat the loop.

Each of the three fields needs both directions, because they fail differently. With the password "secret", which has 6 bytes, a length of 7 asks for a byte that never arrives, while a length of 5 leaves one byte unclaimed. For the new password "new" the lengths are 4 and 2, and those two requests go to `rekey`, because `verify` already refuses kind 2 and would hide the reason I want to test. I leave the other text fields empty in every request, so that a surplus or missing byte cannot be made up from the text of a neighbouring field.

The system key needs more care. The present 13-character key is encoded with its true length, so the engine can probably refuse it on the length alone. If I set a key length of 13 or 15, I would most likely repeat that case. Instead I keep the encoded length at 14, which is the length of a proper key, and vary the text: "0123456789abc" has 13 characters and "0123456789abcd0" has 15. Both consist of hexadecimal digits, so a complaint about the key's characters would be wrong, and only the mismatch between length and bytes is left to reject.

Today the table's "system key of 13" row sends 13 characters with length 13; the new row sends the same 13 characters with length 14 and must give the same protocol error. The "one trailing byte" row has an extra "x" after all fields, whereas the password row with length 5 gets its extra byte from the field itself. `run_engine` closes standard input after writing, so a request that is one byte short ends in end of file and should not leave the engine waiting. The comment above the test lists the ways in which the requests are wrong, so it has to name the mismatched length as well.

@@ -72,8 +72,9 @@
 }
 
 // Every request differs from an accepted one in a single respect: a trailing byte, a 13-character
-// system key, cipher 7, a NUL inside the password, or a request kind that does not match the
-// command. All of them give the same protocol error.
+// system key, cipher 7, a NUL inside the password, an encoded length that does not match its
+// field, or a request kind that does not match the command. All of them give the same protocol
+// error.
 TEST(EngineProgram, CredentialRequestRejections) {
     Request kind1;
     Request kind2;
@@ -89,6 +90,23 @@
     // The length is given explicitly so the NUL stays in the string; built from the bare literal,
     // the string would end after "a".
     nul.password = std::string("a\0b", 3);
+    // The encoded length is one more or one less than the bytes of the field. The other text
+    // fields stay empty, so their text cannot make up for the difference.
+    Request password_long = kind1;
+    password_long.password = "secret";
+    password_long.password_length = 7;
+    Request password_short = password_long;
+    password_short.password_length = 5;
+    // The encoded length is the valid 14 in both; the text has 13 and 15 hexadecimal digits.
+    Request key_long = kind1;
+    key_long.system_key = "0123456789abc";
+    key_long.system_key_length = 14;
+    Request key_short = key_long;
+    key_short.system_key = "0123456789abcd0";
+    Request new_long = kind2;
+    new_long.new_password_length = 4;
+    Request new_short = kind2;
+    new_short.new_password_length = 2;
 
     struct Case {
         const char *name;
@@ -100,6 +118,12 @@
         {"system key of 13", {"verify", "c.zcx"}, tw::test::encode(short_key)},
         {"cipher 7", {"verify", "c.zcx"}, tw::test::encode(cipher7)},
         {"NUL in password", {"export", "c.zcx", "o.img"}, tw::test::encode(nul)},
+        {"password length too high", {"verify", "c.zcx"}, tw::test::encode(password_long)},
+        {"password length too low", {"verify", "c.zcx"}, tw::test::encode(password_short)},
+        {"system key length too high", {"verify", "c.zcx"}, tw::test::encode(key_long)},
+        {"system key length too low", {"verify", "c.zcx"}, tw::test::encode(key_short)},
+        {"new password length too high", {"rekey", "c.zcx", "o.zcx"}, tw::test::encode(new_long)},
+        {"new password length too low", {"rekey", "c.zcx", "o.zcx"}, tw::test::encode(new_short)},
         {"kind 2 to verify", {"verify", "c.zcx"}, tw::test::encode(kind2)},
         {"kind 1 to rekey", {"rekey", "c.zcx", "o.zcx"}, tw::test::encode(kind1)},
         {"kind 1 to create", {"create", "o.zcx", "1048576", "fat32", "L"}, tw::test::encode(kind1)},
